PageControl's error handling is uneven. When a setting is refused, the log names the refused value for pageCount and pageSize only, and it never says which value stays in force. An infinite page size or visible edge is accepted, although no page can then be placed. Update() also takes a NaN or infinite touch position, and it eases with a negative or NaN frame time. Refusals should report both the refused and the kept value. Unusable sizes, ranges, touch positions and easing frame times should be logged and leave the paging state intact, so that a caller's mistake is easy to trace.

The setters already do the important thing with a bad argument: they log an error and leave the old value alone. What they log differs, though. SetPageCount() and SetPageSize() append the offending value after "was:", while SetVisibleRange(), SetSwipeThreshold(), SetSnapThreshold() and SetMaxSpeed() state only the rule. Someone who reads "maxSpeed must be > 0.0" cannot tell whether the caller passed 0, a negative number or NaN, and those point to different mistakes.

No message says what happens next either. A refused setter leaves the control running with whatever it had before, which may be a default or a value set much earlier. That kept value explains the behaviour on screen after the refusal, so I want it in the same line. SetMaxSpeed(0.0f) on a fresh control logs "maxSpeed must be > 0.0" today. With the change it logs "maxSpeed must be > 0.0, was:0.000000, keeping:3.000000", because the default is 3.

The second weakness is that the checks let infinity through. SetPageSize() tests only that size is above 0, and infinity is. GetOffsetForPage() multiplies the negated page number by pageSize, and for page 0 that is zero times infinity, which is NaN. So even the first page has no position, and the next GoTo() carries NaN into the target. SetVisibleRange() has the same hole: start < end holds for minus infinity and plus infinity, yet their midpoint is NaN, and a range from 0 to infinity has an infinite midpoint. In both cases the value is stored without a word in the log, and the fault appears later, away from the call that caused it.

For pageSize I keep the existing rule first and add a separate finite check with its own text. Stretching the old sentence to cover infinity would be misleading, since "pageSize must be > 0.0, was:inf" describes a value that meets the rule. SetPageSize(infinity) on a default control now gives "pageSize must be finite, was:inf, keeping:1.000000", and pageSize stays 1. For the visible range one message is enough: it starts with the old wording, adds that both edges must be finite, and gives the refused pair and the kept pair.

I do not demand finite values for the two thresholds or for maxSpeed. An infinite maxSpeed has a sensible meaning, namely no cap, and a caller may reasonably want that. Refusing it would take away something that works, so the shared check tests only for a value above 0, and its comment says why infinity passes. The finite check belongs to the page size and the range, where infinity breaks the arithmetic itself.

Four setters need the same test and the same message shape, so a small function in an unnamed namespace fits better than four longer copies. It takes the setting's name, the new value and the kept value, logs on refusal and returns whether the value may be used. The comparison remains a negation, so NaN is still refused, and that remark moves to where the comparison now is. SetPageCount() works with an int and a different rule text, so it keeps its own message and only gains the kept count. The new code uses std::string directly, so I include its header instead of relying on another one to bring it in.

Update() has the other gap. It records touchPosition on the first touched frame, and the comment above it says that offset moves from the second touched frame on. Nothing checks the position first. Take a touch that begins at 0.3, then delivers NaN, then 0.25. Under the present lines the NaN is taken as a position, so offset becomes NaN in the second frame and the later good value cannot repair it while the finger is down. The page lookups probably convert a value derived from offset to int, and that conversion is undefined for NaN.

With the new check the NaN frame is logged and passed over before any state changes. The frame with 0.25 is then measured from 0.3, so the content moves by -0.05 as if the bad frame had held the finger still. If the very first touched frame is unusable, the touch has not begun yet, and the next finite position becomes its beginning together with its time. The function returns false in that frame, which is also right because only a release can change the page. I considered ending the drag instead, but a single bad sample would then turn into a release and might flip a page.

The check sits inside the touched branch on purpose. The comment says touchPosition is ignored when isTouched is false, so a caller may hand in anything on those frames, and they must not produce errors. A source that keeps sending NaN logs one line per touched frame. Limiting that would need extra state in the class, and I prefer a noisy log to a hidden fault here.

The frame time matters only where offset is still further from targetOffset than snapThreshold, so I check it there. The limit is maxSpeed times frameTime, and the comment in SetMaxSpeed() already warns that a negative speed gives std::clamp reversed bounds. A negative frame time does the same: with maxSpeed 3 and -0.02 s the limit is -0.06. NaN fails the new comparison as well. In both cases offset stays where it is, the value is logged, and changed is still returned, so a page change made by a release in that frame is not lost. A frame time of 0 remains valid, which matters because game time can stand still.

Existing callers should notice nothing. CardPanel passes a page size of 1 and a count of at least 1, and the paging tests pass finite positions, while their refused calls still log one error each and keep the old value. The beginnings of the messages stay as they are, so a check for the present wording inside a message still matches. A check for a whole message would not, and that is worth a look before this goes in.

Tests should pin down that an infinite page size and an infinite visible edge leave the getters unchanged and log one error. They should also feed a NaN in the middle of a drag and compare GetOffset() with the same drag without it, start a touch on an infinite position, and ease with a negative frame time to see that offset does not move. For the messages it is enough to check that both the refused and the kept number appear.

@@ -12,8 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace menu {
+
+namespace {
+
+// A refused setting leaves the old one in force, so the log names both: the value asked for and
+// the one paging goes on with. Written as a negation so that NaN is refused too. Infinity passes,
+// since for maxSpeed it simply means no cap; a setting that cannot bear it checks that itself.
+bool checkPositive(const char* name, float value, float kept) {
+    if (!(value > 0.0f)) {
+        engine::Log::error(std::string(name) + " must be > 0.0, was:" + std::to_string(value) +
+                           ", keeping:" + std::to_string(kept));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // pageCount starts at 1 and SetPageCount() refuses less, so the upper bound never drops below 0,
 // as std::clamp requires.
@@ -28,9 +45,15 @@
 
 // The first touched frame only records where the finger is; offset moves from the second on. A
 // release is judged by the last touched position, so touchPosition is ignored when isTouched is
-// false.
+// false. A touched frame whose position is NaN or infinite is passed over: the drag goes on from
+// the last usable position, and a touch without one yet begins at the first that is usable.
 bool PageControl::Update(bool isTouched, float touchPosition, double now, float frameTime) {
     if (isTouched) {
+        // Let in once, such a position would spoil offset for the rest of the touch.
+        if (!std::isfinite(touchPosition)) {
+            engine::Log::error("touchPosition must be finite, was:" + std::to_string(touchPosition));
+            return false;
+        }
         if (!wasTouched) {
             touchBeginPosition = lastTouchPosition = touchPosition;
             touchBeginTime = now;
@@ -59,6 +82,12 @@
     }
     if (offset != targetOffset) {
         if (std::fabs(offset - targetOffset) > snapThreshold) {
+            // A negative time would give std::clamp reversed bounds, and NaN no bounds at all.
+            // offset waits for the next good frame; a page change by this release still counts.
+            if (!(frameTime >= 0.0f)) {
+                engine::Log::error("frameTime must be >= 0.0, was:" + std::to_string(frameTime));
+                return changed;
+            }
             const float limit = maxSpeed * frameTime;
             // Covers a share of the remaining way, capped by maxSpeed. At 0.02 s a frame and a
             // distance of 1 the share is 0.1, but the cap of 3 * 0.02 cuts it to 0.06. The min
@@ -105,7 +134,8 @@
 // 3 leads to page 2.
 void PageControl::SetPageCount(int count) {
     if (count <= 0) {
-        engine::Log::error("pageCount must be > 0, was:" + std::to_string(count));
+        engine::Log::error("pageCount must be > 0, was:" + std::to_string(count) +
+                           ", keeping:" + std::to_string(pageCount));
         return;
     }
     pageCount = count;
@@ -113,17 +143,23 @@
 }
 
 void PageControl::SetPageSize(float size) {
-    // Written as a negation so that NaN is refused too; pageSize is a divisor in the page lookups.
-    if (!(size > 0.0f)) {
-        engine::Log::error("pageSize must be > 0.0, was:" + std::to_string(size));
+    // pageSize is a divisor in the page lookups, so it cannot be 0.
+    if (!checkPositive("pageSize", size, pageSize)) return;
+    // Infinity is > 0.0, but times page number 0 it gives NaN, so not even page 0 has a place.
+    if (!std::isfinite(size)) {
+        engine::Log::error("pageSize must be finite, was:" + std::to_string(size) +
+                           ", keeping:" + std::to_string(pageSize));
         return;
     }
     pageSize = size;
 }
 
 void PageControl::SetVisibleRange(float start, float end) {
-    if (!(start < end)) {
-        engine::Log::error("visibleStart must be < visibleEnd");
+    // An infinite edge can pass start < end, but the range then has no centre to put a page at.
+    if (!std::isfinite(start) || !std::isfinite(end) || !(start < end)) {
+        engine::Log::error("visibleStart must be < visibleEnd, both finite, was:" + std::to_string(start) +
+                           " to " + std::to_string(end) + ", keeping:" + std::to_string(visibleStart) +
+                           " to " + std::to_string(visibleEnd));
         return;
     }
     visibleStart = start;
@@ -131,29 +167,17 @@
 }
 
 void PageControl::SetSwipeThreshold(float threshold) {
-    if (!(threshold > 0.0f)) {
-        engine::Log::error("swipeThreshold must be > 0.0");
-        return;
-    }
-    swipeThreshold = threshold;
+    if (checkPositive("swipeThreshold", threshold, swipeThreshold)) swipeThreshold = threshold;
 }
 
 void PageControl::SetSnapThreshold(float threshold) {
-    if (!(threshold > 0.0f)) {
-        engine::Log::error("snapThreshold must be > 0.0");
-        return;
-    }
-    snapThreshold = threshold;
+    if (checkPositive("snapThreshold", threshold, snapThreshold)) snapThreshold = threshold;
 }
 
 void PageControl::SetMaxSpeed(float speed) {
     // A speed of 0 would hold every easing step at 0, and a negative one would give std::clamp
     // reversed bounds.
-    if (!(speed > 0.0f)) {
-        engine::Log::error("maxSpeed must be > 0.0");
-        return;
-    }
-    maxSpeed = speed;
+    if (checkPositive("maxSpeed", speed, maxSpeed)) maxSpeed = speed;
 }
 
 }  // namespace menu
